In the older rank event, how many points the opponents gain depends on when the game is launched. Every launch during a round restarts the current 180-second wait, so time already waited is lost, and someone who restarts often enough keeps the opponents at zero. A launch late in a round can also leave a wait that runs past the round's end; that tick is counted after a long suspension but not when the game keeps running. Opponents' ticks should keep their schedule across launches, and none should fall after the round's end. Tick counts reported at launch stay as they are.

The opponents gain points in ticks that are 180 seconds apart, and two functions apply them. `CongDiemWhenLogin` runs once at launch and settles what was missed while the game was closed. `Poll` runs every frame and applies what has come due since. Both work from saved check-in stamps, and the problem lies in what the launch step writes into those stamps.

At launch the code counts the whole intervals between the last check-in and either now or the round's end, whichever is earlier. That count is right. It then sets both `kLastCheckin` and `kFirstCheckin` to now, and the comment there admits that the leftover part of an interval is dropped. `Poll` schedules its next tick from `kFirstCheckin`, so every launch starts a fresh 180-second wait.

Take times as seconds from the round's start, with the last tick at 180 and a launch at 350. The span is 170, so no tick is due, which is correct. Under the present lines both stamps become 350 and the next tick comes at 530 instead of 360. A game that was merely suspended over the same gap keeps the stamp at 180, and `Poll` applies the tick at 360. The same absence gives different scores depending on whether the process survived.

Repeated launches make this worse. If the player restarts every 170 seconds, each launch sees a span of 170, applies nothing and moves the stamps forward again. The opponents then stay at zero for the whole hour. Since the place in the table decides whether a reward can be claimed, this affects the result of the round and is more than a cosmetic timing flaw.

The second fault is in the loop in `Poll`. Its condition accepts a tick when the wait began before the round's end, that is, when `next - kTickSeconds < RoundEnd()`. On a schedule counted from the round's start this is harmless: the wait from 3420 ends exactly at 3600, and the next one would begin at 3600 and is refused. After a launch at 3500, however, the wait runs to 3680, which is past the end.

What happens then depends on the moment of the call. If the game keeps running, `Poll` is called at about 3600, finds nothing due, sets `kDone`, and the tick at 3680 never happens. If the game is suspended at 3550 and resumes at 3700, the first call finds 3680 due, accepts it because 3500 is less than 3600, and adds points after the round is over. The declaration of `Poll` also promises no ticks beyond the round's end, so the bound should apply to the tick's due time and not to the start of its wait.

Both faults come from having two separate versions of the tick arithmetic, so I want one. A small helper, `DueTicks`, counts the whole intervals from a check-in to the earlier of now and the round's end. A second one, `SettleTicks`, applies them and moves both stamps to the due time of the last tick applied. The launch step and `Poll` then share that arithmetic, though they still differ in which stamp they read and in when they save.

I considered only changing the stamp in `CongDiemWhenLogin` and leaving `Poll` alone. That would put new rounds on a regular schedule, but a round already saved with a shifted stamp could still produce a tick after the end. Dropping the launch step and letting `Poll` catch up is also possible, but the launch step returns its own tick count, which existing tests check, and it handles a stamp that lies in the future. Keeping both entry points over shared arithmetic is the smaller change in behaviour.

The count returned at launch does not change. With the check-in at 600 and now at 4000, the span is 3600 minus 600, which is 3000, and that gives 16 ticks both before and after. Only the stamp differs: today it becomes 4000, while the new lines leave it at 600 plus 16 times 180, which is 3480. The 120 seconds left before the round's end are too short for another tick, so the `Poll` that follows finds none and marks the round done.

A check-in later than now needs care. This happens when the device clock is set back, and the present code recovers from it by writing now into both stamps. If I simply kept the stored stamp, the opponents would stand still until the clock reached the old time again. So the launch step takes the smaller of the stored stamp and now. That gives no ticks and restarts the count from now, exactly as it does today.

A missing stamp is the other unusual case. The launch step already falls back to the round's start when the last check-in is zero or less, but `Poll` has no such fallback and would count from zero on the game's time base. Reading both stamps through one helper, `Checkin`, gives `Poll` the same fallback. The launch step also writes both stamps when no tick is due, so `Poll` always continues from the moment the launch step used.

`Poll` runs every frame, so it should not write preferences when nothing has happened. `SettleTicks` therefore writes the stamps only when at least one tick was applied, and the existing condition for saving in `Poll` can stay as it is. The marking of `kDone` also stays after the ticks, so a late call still counts those due up to 3600 before it closes the round. Starting a round writes the same two stamps, so it can use the same small function, `StampCheckins`.

Several comments become false and have to change with the code: the ones saying that the stamps move to now, that the leftover is dropped, and that a wait begun before the end still ends in a tick. The stamp keys and their format do not change, so a round in progress continues from its stored stamp. If an earlier launch has already shifted that stamp, the round keeps the shift, but it can no longer gain a tick past its end.

Tests should pin down the schedule as well as the counts. One should launch at 170 and check that `Poll` gives one tick at 180. Another should launch every 170 seconds through a whole round and expect 20 ticks in total from both functions. A third should store a check-in of 3500, call `Poll` first at 3700 and expect no tick and an ended round. A stamp in the future should still give no ticks at launch and one tick 180 seconds later.

@@ -1,7 +1,8 @@
 /*
  * Runs one-hour rounds of the player against four generated opponents, with the round state kept
  * in the preference store. A per-frame clock first settles the ticks missed while the game was
- * closed, then checks the event's lifetime, then applies the ticks that have come due; each tick
+ * closed, then checks the event's lifetime, then applies the ticks that have come due. Both steps
+ * count along one schedule, so a launch does not shift the ticks that follow it; each tick
  * adds random points to the opponents. After the round, the sorted table gives the player's place,
  * which decides whether a reward can be claimed, and a retry deals new opponents. The clock, the
  * claim and the cheat do nothing unless the gate preference is 1.
@@ -41,7 +42,9 @@
 constexpr const char* kRoundStamp = EventPrefs::er_dual_rank_time_stamp;
 constexpr const char* kFirstTimeOpen = "er_first_time_open";
 // The two check-in stamps are written together but read apart: the launch catch-up counts from the
-// last one, Poll schedules from the first.
+// last one, Poll schedules from the first. Both hold the due time of the last tick applied, or the
+// round's start before the first tick. A launch does not move them to its own time, except when the
+// clock was set back and they lie in the future.
 constexpr const char* kLastCheckin = "er_dual_rank_checkin_last_time";
 constexpr const char* kFirstCheckin = "er_dual_rank_checkin_first_time";
 constexpr const char* kDone = "er_dual_rank_done";
@@ -50,8 +53,9 @@
 // Runs the dormant event's clock; with the gate closed every step returns at once.
 class OlderRankClock final : public engine::Component {
  protected:
-  // The catch-up must come before Poll: it moves both check-in stamps to now, so Poll does not
-  // apply the same missed ticks again.
+  // The catch-up must come before Poll: it moves both check-in stamps to the last tick that was
+  // due, so Poll goes on from there and does not apply the same missed ticks again. The part of an
+  // interval that has already passed still counts towards Poll's next tick.
   void Update() override {
     if (!EventRankController::CanDisPlayPackAfterOpen()) return;
     if (!launched_) {
@@ -70,6 +74,35 @@
 double RoundStart() { return S::GetDouble(kRoundStamp); }
 double RoundEnd() { return RoundStart() + R::kRoundSeconds; }
 bool RoundSet() { return RoundStart() > 0; }
+
+// The time of a check-in stamp; one that was never written counts as the round's start.
+double Checkin(const char* key) {
+  const double at = S::GetDouble(key);
+  return at > 0 ? at : RoundStart();
+}
+
+void StampCheckins(double at) {
+  S::SetDouble(kLastCheckin, at);
+  S::SetDouble(kFirstCheckin, at);
+}
+
+// The ticks that fall due after the check-in `last`, up to now or the round's end, whichever comes
+// first. A tick due exactly at the round's end counts, a later one does not. A check-in past the
+// round's end gives a negative span and no ticks.
+int DueTicks(double last, double now) {
+  const double span = std::min(now, RoundEnd()) - last;
+  return span >= R::kTickSeconds ? static_cast<int>(std::floor(span / R::kTickSeconds)) : 0;
+}
+
+// Applies the due ticks and returns how many there were. The callers save.
+int SettleTicks(double last, double now) {
+  const int ticks = DueTicks(last, now);
+  for (int i = 0; i < ticks; ++i) R::CongDiem();
+  // Stamping the due time of the last tick instead of now keeps the schedule from drifting when the
+  // call comes late. Without a tick nothing is written, as Poll comes here every frame.
+  if (ticks > 0) StampCheckins(last + ticks * R::kTickSeconds);
+  return ticks;
+}
 
 }  // namespace
 
@@ -98,9 +131,9 @@
     pool.erase(pool.begin() + j);
     S::SetText(Key(kBotName, i), first + " " + DataWrapperRankEvent::FourDigits(*number));
   }
+  // The tick schedule starts with the round, so its last tick falls exactly on the round's end.
   S::SetDouble(kRoundStamp, now);
-  S::SetDouble(kLastCheckin, now);
-  S::SetDouble(kFirstCheckin, now);
+  StampCheckins(now);
   S::SetInt(kDone, 0);
   // CongDiemWhenLogin does nothing without this mark. The claim mark is not touched here; Retry
   // clears it.
@@ -122,18 +155,16 @@
   if (!EventRankController::CanDisPlayPackAfterOpen() || S::GetInt(kFirstTimeOpen) != 1 || !RoundSet())
     return 0;
   const double now = EventTime::Now();
-  double last = S::GetDouble(kLastCheckin);
-  if (last <= 0) last = RoundStart();
+  // A check-in later than now means that the clock was set back. Counting then restarts from now;
+  // otherwise the opponents would stand still until the old time came round again.
+  const double last = std::min(Checkin(kLastCheckin), now);
+  // Written even when no tick is due, so that Poll schedules from the same moment.
+  StampCheckins(last);
   // With the last check-in 600 s into the round and now at 4000 s, the span is 3600 - 600 = 3000
-  // s, which makes 16 ticks of 180 s. A check-in past the round's end gives a negative span and no
-  // ticks.
-  const double span = std::min(now, RoundEnd()) - last;
-  const int ticks = span >= kTickSeconds ? static_cast<int>(std::floor(span / kTickSeconds)) : 0;
-  for (int i = 0; i < ticks; ++i) CongDiem();
-  // Both stamps go to now, not to the last tick, so a leftover part of an interval is dropped and
-  // the next wait is a full one.
-  S::SetDouble(kLastCheckin, now);
-  S::SetDouble(kFirstCheckin, now);
+  // s, which makes 16 ticks of 180 s and leaves the stamps at 3480 s. With the check-in at 180 s
+  // and now at 350 s no tick is due, the stamps stay at 180 s and Poll applies the next tick at
+  // 360 s.
+  const int ticks = SettleTicks(last, now);
   S::Save();
   return ticks;
 }
@@ -141,21 +172,12 @@
 int R::Poll() {
   if (!EventRankController::CanDisPlayPackAfterOpen() || !RoundSet() || S::GetInt(kDone) == 1) return 0;
   const double now = EventTime::Now();
-  int ticks = 0;
-  // From a check-in at the round's start, ticks fall at 180 s, 360 s and so on. The one at 3600 s
-  // still counts because its wait began at 3420 s; the next wait would begin at 3600 s, so the
-  // loop stops.
-  double next = S::GetDouble(kFirstCheckin) + kTickSeconds;
-  // A wait that began before the round's end still ends in a tick.
-  while (next <= now && next - kTickSeconds < RoundEnd()) {
-    CongDiem();
-    // Stamping the due time instead of now keeps the schedule from drifting when Poll runs late.
-    S::SetDouble(kFirstCheckin, next);
-    S::SetDouble(kLastCheckin, next);
-    next += kTickSeconds;
-    ++ticks;
-  }
-  // Set after the loop so that ticks already due are counted; from then on Poll returns at once.
+  // From a check-in at the round's start, ticks fall at 180 s, 360 s and so on, and the one at
+  // 3600 s is the last. From a check-in at 3500 s the next tick would fall at 3680 s, past the
+  // round's end, so it is not applied however late this call comes.
+  const int ticks = SettleTicks(Checkin(kFirstCheckin), now);
+  // Set after the ticks are settled so that those already due are counted; from then on Poll
+  // returns at once.
   if (now >= RoundEnd()) S::SetInt(kDone, 1);
   if (ticks > 0 || now >= RoundEnd()) S::Save();
   return ticks;
